When a GameMusic test fails, the output says very little. A check on the playing piece reports only "false", a cross-fade that never finishes does the same, and a waiting piece appears at most as a pointer. If one of the four music files does not load, the set-up failure does not say which one. These tests depend on real music and real time, so a failure may be hard to repeat. The failure text should name the missing file, the expected and playing pieces, and the state of a stuck cross-fade. What passes today must still pass.

The GameMusic fixture answers its two main questions with a plain bool. playing compares the duration of the mixer's current music with that of the expected piece, and crossfade_done steps the game until Audio.hook_registered is cleared or its loop runs out. When either returns false, EXPECT_TRUE or ASSERT_TRUE can only print the expression, the value false and whatever text the test streams in. The state that would explain the failure is known inside the helper and is lost when it returns.

The set-up has the same weakness. It joins garden, battle_01, battle_02 and menu_track with && and adds "the pack's four pieces". If battle_02 is null, the output shows the joined expression and that phrase, so the reader has to find the missing file some other way. Checking the pieces one at a time, each with its file name, gives "battle_02.ogg did not load" instead. The condition for passing stays the same, because all four still have to be non-null.

googletest already has a type for this, testing::AssertionResult, which carries a verdict together with a message that EXPECT_TRUE and ASSERT_TRUE print. If both helpers return it, checks such as EXPECT_TRUE(playing(garden)) keep their form, and their streamed text still follows the message. The alternative is to stream the mixer state at each check, but that repeats the same text many times and the next new check would probably forget it. Putting EXPECT calls inside the helpers is worse, since the failure would then point at the helper's line rather than the test's.

One check needs more care. After the first cross-fade the test evaluates playing(battle_01) || playing(battle_02), and the || turns both results into a bool, so any message would be dropped. I therefore let playing take an optional second piece and pass both battle pieces in one call. It succeeds when the current duration matches either one, which is exactly what the || expresses. playing also stops being static, because naming a piece means looking at the fixture's members.

Naming the piece that is playing has a limit. The mixer is asked for a duration, not a file name, and the set-up comment says the pieces are told apart by their lengths. The assertions beside that comment compare garden with each battle piece, but not the battle pieces with each other. If two lengths were equal, picking the first match could name the wrong file, so the description lists every match joined by "or". A length that fits none of the four reads "an unknown piece", and a silent mixer reads "nothing". The waiting piece has no such doubt, because Audio.pending_music is a pointer that can be compared directly.

Take a battle that has begun while the garden piece never finishes fading, with battle_02 pending. Today crossfade_done(6) runs its 600 rounds and returns false, and the assertion shows only that. With the new result it reports "no hand-over after 6 s: garden.ogg playing, still fading out, battle_02.ogg waiting". If the fade has ended but the hand-over has not happened, the middle part reads "not fading out", which points at the polling rather than at the mixer.

For playing, suppose the last check of the battle test expects garden while a battle piece is still sounding. Now the output is false plus "the garden piece again". Afterwards it also contains "expected garden.ogg, but the mixer plays battle_01.ogg", assuming the two battle pieces differ in length. The two checks on Audio.pending_music in that test gain the waiting piece's name as well. One of them compares pointers and would otherwise print two addresses, and the other is a bare || of comparisons.

The verdicts must not move. The duration comparison, the loop bound, the order of audio_update, step and the hook test, and the 10 ms delay stay as they are, so timing is unaffected on the passing path. The extra mixer queries for the description run only once a helper has already decided to fail. No new test is needed, since the existing GameMusic cases exercise the success path of both helpers, and the new text matters only when one of them breaks.

@@ -313,7 +313,7 @@
         battle_01 = load_music("battle_01.ogg", nullptr, nullptr);
         battle_02 = load_music("battle_02.ogg", nullptr, nullptr);
         menu_track = load_music("menu.ogg", nullptr, nullptr);
-        ASSERT_TRUE(garden && battle_01 && battle_02 && menu_track) << "the pack's four pieces";
+        for (const Piece& p : pieces()) ASSERT_NE(p.music, nullptr) << p.name << " did not load";
         // Told apart by their lengths.
         ASSERT_NE(Mix_MusicDuration(garden->music), Mix_MusicDuration(battle_01->music));
         ASSERT_NE(Mix_MusicDuration(garden->music), Mix_MusicDuration(battle_02->music));
@@ -326,19 +326,49 @@
         free_pack();
         GameScreen::TearDown();
     }
-    static bool playing(const Music__Type* piece) {
-        return Mix_PlayingMusic() && Mix_MusicDuration(nullptr) == Mix_MusicDuration(piece->music);
+    // The four pieces by file name, for the failure messages.
+    struct Piece {
+        const char* name;
+        const Music__Type* music;
+    };
+    std::vector<Piece> pieces() const {
+        return {{"garden.ogg", garden}, {"battle_01.ogg", battle_01}, {"battle_02.ogg", battle_02}, {"menu.ogg", menu_track}};
+    }
+    const char* piece_name(const Music__Type* piece) const {
+        for (const Piece& p : pieces())
+            if (p.music == piece) return p.name;
+        return piece ? "an unknown piece" : "nothing";
+    }
+    // What the mixer plays, told by its length: every piece of that length is named.
+    std::string current_piece() const {
+        if (!Mix_PlayingMusic()) return "nothing";
+        std::string names;
+        for (const Piece& p : pieces())
+            if (Mix_MusicDuration(nullptr) == Mix_MusicDuration(p.music->music))
+                names += (names.empty() ? "" : " or ") + std::string(p.name);
+        return names.empty() ? "an unknown piece" : names;
+    }
+    // The mixer plays `piece` (or `other`, when one is given).
+    testing::AssertionResult playing(const Music__Type* piece, const Music__Type* other = nullptr) const {
+        for (const Music__Type* p : {piece, other})
+            if (p && Mix_PlayingMusic() && Mix_MusicDuration(nullptr) == Mix_MusicDuration(p->music))
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << piece_name(piece) << (other ? " or " : "")
+                                           << (other ? piece_name(other) : "") << ", but the mixer plays "
+                                           << current_piece();
     }
     // Steps the game (and the per-step music poll) until the cross-fade has handed over, at
     // most `seconds` of real time.
-    bool crossfade_done(float seconds) {
+    testing::AssertionResult crossfade_done(float seconds) {
         for (int i = 0; i < (int)(seconds * 100); i++) {
             audio_update();
             step();
-            if (!Audio.hook_registered) return true;
+            if (!Audio.hook_registered) return testing::AssertionSuccess();
             SDL_Delay(10);
         }
-        return false;
+        return testing::AssertionFailure() << "no hand-over after " << seconds << " s: " << current_piece() << " playing, "
+                                           << (Mix_FadingMusic() == MIX_FADING_OUT ? "still" : "not") << " fading out, "
+                                           << piece_name(Audio.pending_music) << " waiting";
     }
 };
 
@@ -346,9 +376,10 @@
     start_battle();
     EXPECT_TRUE(playing(garden)) << "the garden piece fades out first";
     EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
-    EXPECT_TRUE(Audio.pending_music == battle_01 || Audio.pending_music == battle_02);
+    EXPECT_TRUE(Audio.pending_music == battle_01 || Audio.pending_music == battle_02)
+        << piece_name(Audio.pending_music) << " is waiting";
     ASSERT_TRUE(crossfade_done(6));
-    EXPECT_TRUE(playing(battle_01) || playing(battle_02)) << "a battle piece fades in";
+    EXPECT_TRUE(playing(battle_01, battle_02)) << "a battle piece fades in";
     EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_IN);
 
     // The field is cleared and every group done: the wave is won.
@@ -357,7 +388,7 @@
     for (WaveGroup& g : game.groups) g.state = GROUP_DONE;
     for (int i = 0; i < 3 && game.phase == PHASE_BATTLE; i++) step();
     ASSERT_EQ(game.phase, PHASE_GARDEN);
-    EXPECT_EQ(Audio.pending_music, garden);
+    EXPECT_EQ(Audio.pending_music, garden) << piece_name(Audio.pending_music) << " is waiting";
     ASSERT_TRUE(crossfade_done(6));
     EXPECT_TRUE(playing(garden)) << "the garden piece again";
 }
